The read_pcx tests can pass even when the reader writes outside the memory its caller provides, past the end of the bitmap or of the error text. They should fail reliably on such a stray write, and on an unterminated cut message, because these writes corrupt a caller's data.

Both places test a limit that read_pcx must respect, but neither really watches what lies beyond it. In the message test, error has 12 bytes filled with 'x' and read_pcx is told it may use 8. The test then builds std::string(error), which relies on a terminator being there, and looks at error[8] alone. In the decoding loop, the row "a run past the end is cut" expects 16000 bytes of 0x3C, but expect_bitmap receives only the linear_bitmap, so it has no way to judge the memory behind it.

Take the path "/tmp/ab/QUIL1.CF1". A correct reader leaves "/tmp/ab", a zero byte and "xxxx", which passes under both the present and the new check. If the reader copied eight characters and omitted the terminator, error would hold "/tmp/ab/xxxx", and the present std::string(error) would run off the array, which is undefined behaviour in the test itself. A stray write to error[9] passes today. Constructing the string with sizeof error and comparing all 12 bytes turns both faults into ordinary failures, and makes the separate look at error[8] unnecessary.

For the bitmap, I place guard bytes directly behind it in one struct, fill them with 0xEE before each read, and compare them afterwards. Two surplus bytes of 0x3C go unnoticed today, whereas they would change the first two guard bytes. The guard is kit_run_max bytes long, that is 63, because a single uncut run can spill at most 62 bytes when it starts on the bitmap's last byte. Both members are byte arrays, so there is no padding between them where a write could hide.

A sanitizer build could catch some of these writes too, but then the check would depend on how the tests are built. I put the guard in the loop and not in a test of its own, because the row that reaches the end is already there and the other rows gain the same check at no cost. Filling the guard inside the loop matters, since otherwise one row's overrun would also be blamed on the next row. The reader's header promises that surplus bytes are ignored, so these checks only pin down behaviour that callers already count on.

@@ -78,8 +78,8 @@
     char error[12];
     std::memset(error, 'x', sizeof error);
     EXPECT_EQ(read_pcx(path.c_str(), bitmap, error, 8), -1);
-    EXPECT_EQ(std::string(error), path.substr(0, 7));
-    EXPECT_EQ(error[8], 'x');
+    // All 12 bytes: the cut message, its terminator, and the bytes past the capacity left alone.
+    EXPECT_EQ(std::string(error, sizeof error), path.substr(0, 7) + '\0' + "xxxx");
 }
 
 TEST(Pcx, OnlyTheExtentsDifferencesMatter) {
@@ -135,14 +135,22 @@
         {"a run past the end is cut", too_long, byte_buffer(16000, 0x3C)},
     };
     temp_folder folder;
+    // Guard bytes right behind the bitmap, enough for one whole run, so a run that is not cut shows.
+    struct {
+        linear_bitmap bitmap;
+        std::uint8_t after[kit_run_max];
+    } guarded;
+    const byte_buffer untouched(sizeof guarded.after, 0xEE);
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         std::string path = folder / "QUIL1.CF2";
         write_bytes_file(path, pcx_with_data(r.data));
-        linear_bitmap bitmap;
-        pcx_result result = read(path, bitmap);
+        std::memset(guarded.after, 0xEE, sizeof guarded.after);
+        pcx_result result = read(path, guarded.bitmap);
         EXPECT_EQ(result.code, 0) << result.error;
-        expect_bitmap(bitmap, r.first);
+        expect_bitmap(guarded.bitmap, r.first);
+        EXPECT_EQ(byte_buffer(guarded.after, guarded.after + sizeof guarded.after), untouched)
+            << "written past the bitmap's end";
     }
 }
 
